The helper that closes message boxes in the window tests keeps only the text of the last box and, once a test has called it, goes on polling until the process ends. A box that nobody expects is therefore accepted silently and its text overwritten, and what one test set going still acts in the next. Messages should be watched separately for each test, and a test should be able to ask which messages have come since it last asked. The tests that check messages should then confirm that refused commands show exactly one message and that adding files by path shows none.

The present helper has two parts. `g_lastMessage` is a global `QString`, and `CloseMessagesAsTheyCome` schedules a single shot of 10 ms that accepts the active `QMessageBox`, stores its text in that global and then calls itself again. The approach is sound for the blocking part: a synchronous call that opens a box runs the box's own event loop, the timer fires there, and the call returns.

The first weakness is what the helper remembers. Each accepted box overwrites the text of the one before it, so a test can only ask what the most recent text was. It cannot ask how many boxes came, and it cannot ask whether a given step stayed silent, because an old text remains in the global until something replaces or clears it.

The second weakness is how long it lives. Nothing ends the chain of single shots. Each call starts one more chain, so when the tests run in one process, every test that calls the helper leaves another poller behind for the tests after it. A later test that does not call the helper itself would then have a box closed only because an earlier one ran, and it would behave differently when run alone.

A concrete input shows the first weakness. In the folder test, `addFiles` receives `vanished.png`, a file that does not exist, and then `removeSelected` is called with nothing selected. Suppose `addFiles` opened a box saying that the file is missing. Under the present lines the poller accepts it, `g_lastMessage` holds that text for a moment, `removeSelected` replaces it with its own text, and the comparison passes. The extra box leaves no trace.

With the new lines, the same box ends up as the single entry of the list that `Take` returns right after `addFiles`, so `isEmpty` is false and the test fails at that step. The program as it stands should return an empty list there, since `addFiles` is documented as adding files without a message. That promise is one the tool window makes to its callers, and nothing in these checks pins it down today.

I therefore want a small class, `MessageWatch`, that owns a repeating `QTimer` and a `QStringList`. The timer does what the single shot does now, with the same interval of 10 ms and the same `qobject_cast` on `QApplication::activeModalWidget()`, but it appends the text instead of replacing it. When the object goes out of scope the timer goes with it, so no polling outlasts its owner. I declare the list before the timer, so the timer is destroyed first.

`Take` returns the texts in the order in which the boxes came and leaves the watch empty. I prefer this to separate functions for reading and clearing, because the usual mistake with the present global is forgetting to clear it. When every reading also empties the list, each check covers exactly the steps since the previous one. The refusal check in the start test still has to discard what came earlier, and a bare call to `Take` does that.

The simpler way would be to keep the global and turn it into a list. That would solve the counting but not the lifetime: the chains would still accumulate, and the list would carry texts from one test into the next. Another way would be to have the watch fail a test for any message not asked about. I leave that out, because it would make claims about steps such as the second `addAll`, for which I have no stated promise that they are silent.

The watch needs an owner in each test, and `Profile` is the natural one. It already gives a test its own settings, and it is constructed first in the tests that I touch, so it outlives the `ToolWindow` in them. As a public member, `messages` is reached as `profile.messages`, and any test that builds a `Profile` is guarded against a box that would otherwise block it. In the start test this means that the watch already runs during the steps before the refusal, instead of beginning halfway through.

One detail to check is whether a box could be recorded twice. `accept()` hides the dialog at once, so it stops being the active modal widget, and the next tick finds nothing to record. With a single timer per watch there is also only one poller looking. Comparing against a list with exactly one text is therefore fair for `addSelected`, `removeSelected`, `start` and `viewResults` when each is called with nothing to work on.

For the refused commands I also check that they leave things alone. After `addSelected` with nothing selected, the chosen list has 0 rows. After the refused `removeSelected` it still has the 4 rows it had with `vanished.png` in it. After `start` with nothing chosen, `LastResults()` is empty, and after `viewResults` there is still no viewer. The existing comment already says that those last two show a message and do nothing else, and the checks now support the second half of that sentence.

The refused prefix is the second example. With `../x` as the prefix, the present lines clear the global, start another chain and test that the last text contains 路径分隔符. Two boxes in a row, the second with that phrase, would pass. The new lines require `refusals.size()` to be 1 before they look at the text, so two boxes give 2 and stop the test. The assertion has to be `ASSERT_EQ`, because `first()` on an empty list is not allowed.

The large case with 500 paths gets the same silence check. The paths lie under `/srv`, so those files probably do not exist on the machine that runs the test, and a box for each missing file would today be accepted one after another without any check noticing. Taking the messages once, after the events have been processed, is enough to cover both a box opened directly and one opened from a queued event.

Since the other checks now rest on the watch, I also want a test of the watch itself. It should open two boxes and expect both texts, in order, and then an empty list. It should also show that a modal box opened after the scope has ended is still visible after 100 ms, which the present endless polling would not allow once any chain had started. A second watch then accepts that box and reports its text, which leaves no modal window behind for the tests that follow.

@@ -53,7 +53,35 @@
   return done();
 }
 
-// A settings profile of its own for each test.
+// Accepts each modal message box as it comes and keeps its text, for as long as the watch lives.
+// A box opened by a synchronous call is still caught because that box's own event loop runs the
+// timer.
+class MessageWatch {
+ public:
+  MessageWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        texts_ << box->text();
+        box->accept();
+      }
+    });
+    timer_.start(10);
+  }
+
+  // The texts of the boxes accepted since the last call, oldest first. The watch forgets them, so
+  // each check covers only the steps since the one before it.
+  QStringList Take() {
+    QStringList taken;
+    taken.swap(texts_);
+    return taken;
+  }
+
+ private:
+  QStringList texts_;
+  QTimer timer_;
+};
+
+// A settings profile of its own for each test, with a watch over the messages shown meanwhile.
 class Profile {
  public:
   // Points user-scope INI settings at a fresh temporary folder, so each test starts from the
@@ -61,27 +89,37 @@
   // opened.
   Profile() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path()); }
 
+  MessageWatch messages;
+
  private:
   QTemporaryDir dir_;
 };
 
-// Holds the text of the most recent modal box accepted by CloseMessagesAsTheyCome. Tests clear it
-// or compare against it after an action.
-QString g_lastMessage;
-// Every 10 ms, accepts whatever modal message box is active, records its text, then schedules
-// itself again, so it keeps polling for the rest of the process. A box opened by a synchronous
-// call is still caught because that box's own event loop runs the timer.
-void CloseMessagesAsTheyCome() {
-  QTimer::singleShot(10, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      g_lastMessage = box->text();
-      box->accept();
-    }
-    CloseMessagesAsTheyCome();
-  });
-}
-
 }  // namespace
+
+// The other tests rest on the watch, so it is checked first: each box is kept once and in order,
+// and no box is closed any more when the watch has ended.
+TEST(MessageWatch, KeepsEachMessageOnceAndEndsWithItsScope) {
+  {
+    MessageWatch messages;
+    EXPECT_TRUE(messages.Take().isEmpty());
+    QMessageBox::information(nullptr, QStringLiteral("title"), QStringLiteral("first"));
+    QMessageBox::warning(nullptr, QStringLiteral("title"), QStringLiteral("second"));
+    EXPECT_EQ(messages.Take(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    // Taken once, they are gone.
+    EXPECT_TRUE(messages.Take().isEmpty());
+  }
+  // Shown without a loop of its own, so the test goes on while the box is open.
+  QMessageBox box;
+  box.setText(QStringLiteral("left open"));
+  box.setModal(true);
+  box.show();
+  EXPECT_FALSE(WaitFor([&] { return !box.isVisible(); }, 100));
+  // A new watch finds the box that is already there.
+  MessageWatch later;
+  EXPECT_TRUE(WaitFor([&] { return !box.isVisible(); }));
+  EXPECT_EQ(later.Take(), QStringList{QStringLiteral("left open")});
+}
 
 // Only picture extensions are listed, matched without regard to case. A text file, a name without
 // an extension and a folder named like a picture are all left out.
@@ -167,7 +205,6 @@
 
 TEST(ToolWindow, ListsAFolderFillsThumbnailsAndKeepsTheChosenListUnique) {
   Profile profile;
-  CloseMessagesAsTheyCome();
   QTemporaryDir dir;
   Picture(dir.path() + "/tall.png", 100, 300);
   Picture(dir.path() + "/wide.JPEG", 400, 200);
@@ -197,12 +234,17 @@
 
   // Nothing selected, then all, then all again: each image once.
   w.addSelected();
-  EXPECT_EQ(g_lastMessage, QStringLiteral("请先在上方点击你想要选择的图像，然后请点击“添加”按钮!"));
+  EXPECT_EQ(profile.messages.Take(),
+            QStringList{QStringLiteral("请先在上方点击你想要选择的图像，然后请点击“添加”按钮!")});
+  EXPECT_EQ(w.chosenList->topLevelItemCount(), 0);
   w.addAll();
   w.addAll();
+  // Emptied so that the next check covers addFiles alone, which adds without a message.
+  profile.messages.Take();
   // Paths are compared without regard to case, so this path is not added again and the count stays
   // at three.
   w.addFiles({dir.path() + "/TALL.PNG"});  // the same path but for case
+  EXPECT_TRUE(profile.messages.Take().isEmpty());
   EXPECT_EQ(w.chosenList->topLevelItemCount(), 3);
   EXPECT_EQ(w.chosenLabel->text(), QStringLiteral("选定的图像: 3"));
   // The chosen list follows the folder's order, so broken.gif comes first. Column 5 holds the full
@@ -212,27 +254,35 @@
   EXPECT_TRUE(QDateTime::fromString(broken->text(3), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid());
   // A missing file is still added as a fourth row, with fixed text in column 1.
   w.addFiles({dir.path() + "/vanished.png"});
+  EXPECT_TRUE(profile.messages.Take().isEmpty());
+  ASSERT_EQ(w.chosenList->topLevelItemCount(), 4);
   EXPECT_EQ(w.chosenList->topLevelItem(3)->text(1), QStringLiteral("未知"));
+  // Nothing is selected in the chosen list, so the command is refused and all four rows stay.
   w.removeSelected();
-  EXPECT_EQ(g_lastMessage, QStringLiteral("请先在下方点击你想要移除的图像，然后请点击“移除”按钮!"));
+  EXPECT_EQ(profile.messages.Take(),
+            QStringList{QStringLiteral("请先在下方点击你想要移除的图像，然后请点击“移除”按钮!")});
+  ASSERT_EQ(w.chosenList->topLevelItemCount(), 4);
   w.chosenList->topLevelItem(3)->setSelected(true);
   QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
   // The Delete key on the list removes the selected row, bringing the count back to three.
   QApplication::sendEvent(w.chosenList, &del);
   EXPECT_EQ(w.chosenList->topLevelItemCount(), 3);
+  // With a row selected there is nothing to complain about.
+  EXPECT_TRUE(profile.messages.Take().isEmpty());
   w.removeAll();
   EXPECT_EQ(w.chosenLabel->text(), QStringLiteral("选定的图像: 0"));
   // With nothing chosen, start and viewResults each show a message and do nothing else.
   w.start();
-  EXPECT_EQ(g_lastMessage, QStringLiteral("请先选择文件!"));
+  EXPECT_EQ(profile.messages.Take(), QStringList{QStringLiteral("请先选择文件!")});
+  EXPECT_TRUE(w.LastResults().isEmpty());
   w.viewResults();
-  EXPECT_EQ(g_lastMessage, QStringLiteral("没有可以查看的结果图像!"));
+  EXPECT_EQ(profile.messages.Take(), QStringList{QStringLiteral("没有可以查看的结果图像!")});
+  EXPECT_EQ(w.Viewer(), nullptr);
 }
 
 // 500 files chosen, with long names and paths, at 1024 x 768: the folder tree keeps its width.
 TEST(ToolWindow, TheFolderTreeStaysReadableWhateverIsChosen) {
   Profile profile;
-  CloseMessagesAsTheyCome();
   ToolWindow w;
   w.resize(1024, 740);
   w.show();
@@ -249,6 +299,8 @@
   w.addFiles(files);
   QApplication::processEvents();
   EXPECT_EQ(w.chosenLabel->text(), QStringLiteral("选定的图像: 500"));
+  // However many paths are added at once, none of them brings up a message.
+  EXPECT_TRUE(profile.messages.Take().isEmpty());
   EXPECT_GE(tree->width(), before);
   // The tree must still fit this sample text, less 20 pixels.
   EXPECT_GE(tree->width(),
@@ -319,11 +371,13 @@
 
   // A prefix that would lead out of the output folder is refused before anything is written.
   w.prefixEdit->setText(QStringLiteral("../x"));
-  // Cleared so an older message cannot satisfy the check below.
-  g_lastMessage.clear();
-  CloseMessagesAsTheyCome();
+  // Emptied so an older message cannot count in the check below.
+  profile.messages.Take();
   w.start();
-  EXPECT_TRUE(g_lastMessage.contains(QStringLiteral("路径分隔符"))) << g_lastMessage.toStdString();
+  // One message, and it names the separator as the reason.
+  const QStringList refusals = profile.messages.Take();
+  ASSERT_EQ(refusals.size(), 1);
+  EXPECT_TRUE(refusals.first().contains(QStringLiteral("路径分隔符"))) << refusals.first().toStdString();
   EXPECT_TRUE(w.LastResults().isEmpty());
   EXPECT_TRUE(QDir(out.path()).isEmpty());
   w.prefixEdit->setText(QStringLiteral("x"));
